The benchmark reply presents every figure as if it had been measured. When the disk test fails at any step, the reply carries the default speeds. When the processor or memory stage completes no work, its score is a floor value. A reader of the JSON cannot tell these from real results.

Add `cpuOutcome`, `memOutcome` and `diskOutcome` to the reply, just before `tier`. Each should say that the stage was measured, or why not: cancelled before any work, out of time, no memory, or which disk step failed. A stage cancelled partway still counts as measured. Existing members, scores and fallback speeds stay unchanged.

The weakness is in what the benchmark throws away. `RunDiskTest` goes through create, write, flush, rewind and read, and folds every result into one `ok` flag. If any step fails, it returns `fallback`, which holds `kBenchDefaultReadMBs` and `kBenchDefaultWriteMBs`. Those constants are 800 and 500, which are quite believable speeds for a real drive. `RunBenchmarkWith` receives a plain `NDiskSpeed`, so by the time it builds the reply it no longer knows whether the numbers came from the disk.

A concrete case shows the effect. Suppose the file is created, all 16 blocks are written and flushed in 20 ms, and the fifth read fails. At present `speed.writeMBs` is first set to 16000 / 20, which is 800, then `ok` becomes false and the function returns 800 for read and 500 for write. The reply says "读 800 MB/s · 写 500 MB/s", and `DiskScore` gives 58500 for that pair. A healthy disk that happens to measure 800 and 500 produces exactly the same members.

The processor and memory stages have a milder form of the same problem. `CpuSteps` returns 0 steps when the cancel flag is already set at the first check, and `CpuScore` turns 0 steps into 12000. `MemoryMBPerSecond` returns 0 when no copy round completes, and `MemScore(0)` is 8000. Neither value is wrong as a fallback, but the reply gives no hint that it is one.

I want the stage that knows the reason to report it, so each of the three returns an outcome next to its figure. Deriving the outcome later from the figures does not work. A read speed of 800 with a write speed of 500 is a legitimate measurement, and a memory speed of 0 has several possible causes that only `MemoryMBPerSecond` can tell apart.

A single boolean per stage would be smaller, but it would discard information that is already at hand. A failed create probably points to a permission or path problem, whereas a failed write is more likely a full disk. These call for different advice, so I keep one value per disk step. The values live in an enum called `StageOutcome`, with a table of names beside it in the same order. Comparisons in the code then use the enum, and the strings stand in one place.

`RunDiskTest` and `NDiskSpeed` are used by tests and declared for other files, so neither may change shape. The measuring therefore moves into a file-local function, `MeasureDisk`, which returns the outcome and fills in the speeds. `RunDiskTest` becomes a thin wrapper that drops the outcome. Its callers, including the one that passes a path in a missing folder, still get the default pair on failure.

Inside the disk test, the chain of `ok = ok && ...` is awkward once each step needs its own failure value. I split off the part that works on an open file as `TimeDiskFile`, which returns at the first failing step. `MeasureDisk` owns the buffer and the file, so the close and the `MemFree` still happen whichever step fails. The write timing still starts before `create`, because `MeasureDisk` reads the clock first and passes `start` in. Moving that point would change the measured write speed.

The rule that both speeds fall back together needs care, because `TimeDiskFile` may already have stored a write speed when the rewind or a read fails. `MeasureDisk` handles this by setting both members back to the defaults for any outcome except `kStageMeasured`. In the earlier example, the new code still yields 800 and 500 with the same text and the same score, and the reply now also carries `"diskOutcome":"readFailed"`.

For the processor, the question is what a cancel in the middle means. The loop counts steps in whole blocks and divides by the time that really passed, so a run cut short after a few blocks still yields a valid rate. I therefore report `cancelled` only when `steps` is 0. The loop has two ways out, and the time check comes after `steps` has grown, so 0 steps can only mean that the flag was set at the first check.

Memory has one more case that is easy to miss. The clock starts before the two buffers are allocated and filled, and the copy loop tests the elapsed time before its first round. On a very slow or heavily swapping machine, the setup alone can use up `kMemMs`, and then `bytes` stays 0 although nothing failed and nobody cancelled. Calling that `cancelled` would be false, so it gets its own value, `timedOut`. The outcome starts as `kStageNoMemory` and is replaced only when both buffers exist.

If the time runs out and the flag is also set before the first round, both explanations hold, and I let `cancelled` win. The user's own action is the more useful thing to report. I leave the control flow on cancel alone: the disk stage still runs, and the progress calls keep their states and percentages. Whether a cancelled run should end differently is a separate question, and changing it here could upset the task runner.

In the reply, the three members go between `diskSpeedText` and `tier`. The existing members keep their names, values and relative order, so a consumer that reads by key should see no difference. The values are fixed ASCII identifiers and do not pass through `AppTranslate`, because code is meant to compare them. A page that wants to show a message can map them to its own wording. I assume that no consumer rejects unknown members, which still has to be checked on the page side.

Tests should pin the disk outcomes through the `NBenchFileOps` table, which exists so that a failing disk can be shown. One table per failing step, passed to `RunBenchmarkWith`, should give `createFailed`, `writeFailed`, `flushFailed`, `rewindFailed` or `readFailed`, each with the 800 and 500 text. The close count matters too: one close for every file that was created, and none when `create` returns null.

With the cancel flag set before the call and a working table, the reply should contain `"cpuOutcome":"cancelled"`, `"diskOutcome":"measured"` and, provided both buffers can be allocated, `"memOutcome":"cancelled"`. Without a cancel flag, the processor stage must report `measured`, since its first block always counts. The `noMemory` and `timedOut` values depend on the allocator and on the machine's speed, so I would not try to force them in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Runs three timed loads in turn (processor, memory, disk), turns each measurement into a clamped
- * score and returns the sum, the parts and a tier as one JSON text. RunBenchmarkWith drives the
- * order and reports progress before each stage. Each stage divides work done by the time from
+ * score and returns the sum, the parts, the outcome of each stage and a tier as one JSON text.
+ * RunBenchmarkWith drives the order and reports progress before each stage. Each stage divides work done by the time from
  * Elapsed, and the scoring functions are pure arithmetic on those figures. The disk stage reaches
  * its file only through the NBenchFileOps table it is given.
  */
@@ -24,6 +24,25 @@
 const u64 kCpuBlockSteps = 25000;
 const u64 kMemBuffer = 32u << 20;
 
+// How a stage ended. Any value but kStageMeasured means that its score rests on a floor or on the
+// default speeds instead of a measurement.
+enum StageOutcome {
+  kStageMeasured,
+  kStageCancelled,
+  kStageTimedOut,
+  kStageNoMemory,
+  kStageCreateFailed,
+  kStageWriteFailed,
+  kStageFlushFailed,
+  kStageRewindFailed,
+  kStageReadFailed,
+};
+
+// The reply's names for the outcomes, in the order of StageOutcome. Code compares them, so they are
+// not translated.
+const char* const kStageOutcomeNames[] = {"measured",    "cancelled",   "timedOut",     "noMemory",  "createFailed",
+                                          "writeFailed", "flushFailed", "rewindFailed", "readFailed"};
+
 // Returns at least 1, because callers divide by the result and a short step can start and end on
 // the same tick.
 u64 Elapsed(u64 start) {
@@ -34,7 +53,7 @@
 u64 Clamp(u64 v, u64 low, u64 high) { return v < low ? low : v > high ? high : v; }
 
 // Steps of the integer and floating-point mix until 350 ms have passed or the task is cancelled.
-u64 CpuSteps(const volatile i32* cancel, u64* elapsedMs) {
+u64 CpuSteps(const volatile i32* cancel, u64* elapsedMs, StageOutcome* outcome) {
   u64 state = 0x123456789abcdef0ull;
   double value = 1.000001;
   u64 steps = 0;
@@ -53,13 +72,16 @@
     if (NowMonotonicMs() - start >= kCpuMs) break;
   }
   *elapsedMs = Elapsed(start);
+  // A cancel after the first block still leaves a valid rate; only a run without a step has none.
+  *outcome = steps ? kStageMeasured : kStageCancelled;
   // Keeps the loop's results alive.
   volatile u64 sink = state ^ static_cast<u64>(value);
   (void)sink;
   return steps;
 }
 
-u64 MemoryMBPerSecond(const volatile i32* cancel) {
+u64 MemoryMBPerSecond(const volatile i32* cancel, StageOutcome* outcome) {
+  *outcome = kStageNoMemory;
   u64 start = NowMonotonicMs();
   u64* a = static_cast<u64*>(MemAlloc(kMemBuffer));
   u64* b = static_cast<u64*>(MemAlloc(kMemBuffer));
@@ -76,10 +98,56 @@
       for (u64 i = 0; i < kMemBuffer / 8; i += 8) a[i] ^= b[i];
       bytes += 2 * kMemBuffer;
     }
+    // Allocating and filling the buffers counts against kMemMs, so a slow machine can run out of time
+    // before its first round.
+    if (bytes) {
+      *outcome = kStageMeasured;
+    } else {
+      *outcome = TaskCancelled(cancel) ? kStageCancelled : kStageTimedOut;
+    }
   }
   MemFree(a);
   MemFree(b);
   return MemMBPerSecond(bytes, Elapsed(start));
+}
+
+// Writes, flushes and reads back the open file, and returns at the first step that fails. The write
+// time runs from start, which the caller takes before it creates the file.
+StageOutcome TimeDiskFile(const NBenchFileOps* files, void* file, u8* buffer, u64 start, NDiskSpeed* speed) {
+  for (u32 i = 0; i < kBenchDiskBlocks; ++i) {
+    if (!files->write(file, buffer, kBenchDiskBlock)) return kStageWriteFailed;
+  }
+  if (!files->flush(file)) return kStageFlushFailed;
+  // 16000 is 16 blocks of 1 MiB times 1000 ms, so it must change with the block size or count. 16
+  // MiB written and flushed in 20 ms give 800 MB/s.
+  speed->writeMBs = 16000 / Elapsed(start);
+  if (!files->rewind(file)) return kStageRewindFailed;
+  start = NowMonotonicMs();
+  for (u32 i = 0; i < kBenchDiskBlocks; ++i) {
+    if (!files->read(file, buffer, kBenchDiskBlock)) return kStageReadFailed;
+  }
+  speed->readMBs = 16000 / Elapsed(start);
+  return kStageMeasured;
+}
+
+// The disk test with its outcome; *speed holds the default speeds unless that is kStageMeasured.
+StageOutcome MeasureDisk(const NBenchFileOps* files, const char* path, NDiskSpeed* speed) {
+  const NDiskSpeed fallback = {kBenchDefaultReadMBs, kBenchDefaultWriteMBs};
+  *speed = fallback;
+  u8* buffer = static_cast<u8*>(MemAlloc(kBenchDiskBlock));
+  if (!buffer) return kStageNoMemory;
+  for (u32 i = 0; i < kBenchDiskBlock; ++i) buffer[i] = static_cast<u8>(i * 31 + 7);
+  StageOutcome outcome = kStageCreateFailed;
+  u64 start = NowMonotonicMs();
+  void* file = files->create(path);
+  if (file) {
+    outcome = TimeDiskFile(files, file, buffer, start, speed);
+    files->close(file);
+  }
+  MemFree(buffer);
+  // A disk that failed any step has no speed worth reporting: both fall back together.
+  if (outcome != kStageMeasured) *speed = fallback;
+  return outcome;
 }
 
 void Progress(NTaskProgress* progress, i32 percent, const char* text) {
@@ -111,29 +179,9 @@
 }
 
 NDiskSpeed RunDiskTest(const NBenchFileOps* files, const char* path) {
-  NDiskSpeed fallback = {kBenchDefaultReadMBs, kBenchDefaultWriteMBs};
-  u8* buffer = static_cast<u8*>(MemAlloc(kBenchDiskBlock));
-  if (!buffer) return fallback;
-  for (u32 i = 0; i < kBenchDiskBlock; ++i) buffer[i] = static_cast<u8>(i * 31 + 7);
-  u64 start = NowMonotonicMs();
-  void* file = files->create(path);
-  bool ok = file != nullptr;
-  // Once ok is false, the remaining steps are skipped up to the close, which still runs for a file
-  // that was created.
-  for (u32 i = 0; ok && i < kBenchDiskBlocks; ++i) ok = files->write(file, buffer, kBenchDiskBlock);
-  ok = ok && files->flush(file);
-  NDiskSpeed speed = fallback;
-  // 16000 is 16 blocks of 1 MiB times 1000 ms, so it must change with the block size or count. 16
-  // MiB written and flushed in 20 ms give 800 MB/s.
-  if (ok) speed.writeMBs = 16000 / Elapsed(start);
-  ok = ok && files->rewind(file);
-  start = NowMonotonicMs();
-  for (u32 i = 0; ok && i < kBenchDiskBlocks; ++i) ok = files->read(file, buffer, kBenchDiskBlock);
-  if (ok) speed.readMBs = 16000 / Elapsed(start);
-  if (file) files->close(file);
-  MemFree(buffer);
-  // A disk that failed any step has no speed worth reporting: both fall back together.
-  return ok ? speed : fallback;
+  NDiskSpeed speed;
+  MeasureDisk(files, path, &speed);
+  return speed;
 }
 
 NString RunBenchmarkWith(const NBenchFileOps* files, const char* diskPath, u32 cores, NTaskProgress* progress,
@@ -142,13 +190,16 @@
   ProgressBegin(progress);
   Progress(progress, 10, "正在测试处理器整数与浮点综合算力...");
   u64 cpuMs = 1;
-  u64 steps = CpuSteps(cancel, &cpuMs);
+  StageOutcome cpuOutcome;
+  u64 steps = CpuSteps(cancel, &cpuMs, &cpuOutcome);
   u32 cpuScore = CpuScore(steps, cpuMs, cores);
   Progress(progress, 45, "正在测试物理内存高并发吞吐带宽...");
-  u64 memMBs = MemoryMBPerSecond(cancel);
+  StageOutcome memOutcome;
+  u64 memMBs = MemoryMBPerSecond(cancel, &memOutcome);
   u32 memScore = MemScore(memMBs);
   Progress(progress, 75, "正在测试磁盘顺序读写吞吐速度...");
-  NDiskSpeed disk = RunDiskTest(files, diskPath);
+  NDiskSpeed disk;
+  StageOutcome diskOutcome = MeasureDisk(files, diskPath, &disk);
   u32 diskScore = DiskScore(disk);
   u64 total = u64(cpuScore) + memScore + diskScore;
   ProgressSetState(progress, 2, 100);
@@ -174,6 +225,12 @@
                static_cast<unsigned long long>(disk.writeMBs));
   AppendJsonText(&out, "\"diskSpeedText\":", StringData(&text));
   StringAppendChar(&out, ',');
+  AppendJsonText(&out, "\"cpuOutcome\":", kStageOutcomeNames[cpuOutcome]);
+  StringAppendChar(&out, ',');
+  AppendJsonText(&out, "\"memOutcome\":", kStageOutcomeNames[memOutcome]);
+  StringAppendChar(&out, ',');
+  AppendJsonText(&out, "\"diskOutcome\":", kStageOutcomeNames[diskOutcome]);
+  StringAppendChar(&out, ',');
   AppendJsonText(&out, "\"tier\":", AppTranslate(BenchmarkTier(total)));
   StringAppendChar(&out, '}');
   StringRelease(&text);
